The tests of the reports switch run with one folder for both the program and its settings, and they count reads of the settings file only after reports have been made. A reporter that looked beside an installed program, or waited for its first report, would pass. Please cover an installed copy, and check that the switch is read when the reporter is made and that later changes leave that reporter alone.

The test with the `turnedOff` reporter clears `profile.paths`, builds the reporter, makes two reports, and at the end expects a single read of "/tmp/settings.ini". That proves there is one read, but not when it happens: the expectation comes after both `reportError` calls, so a read delayed until the first report gives the same list. The header of `OnlineReporter` promises more. It says that the switch is read when the reporter is made, so that it holds before any window loads.

The expected path has a second gap. `FakeProgramDirectory` returns "/tmp" from both `path()` and `settingsPath()` as long as its `settingsDir` is empty. A reporter that joined `path()` with "settings.ini" would therefore satisfy the check just as well as one that used `settingsPath()`. For an installed copy the two folders differ, and the wrong one would mean that a user who turned reports off still has them sent. `FakeProfileFile` finds values without looking at the path, so an empty `transfer.calls` cannot expose this mistake. The recorded path has to be compared.

For the timing, I check in the existing test that `profile.paths` holds one entry directly after construction, before any report. With the present expectations, a reporter that reads late ends with one path and passes. With the new check, its list has size 0 at that point and the test fails. For the folder, a new test sets `dir` to "/opt/program" and `settingsDir` to "/home/user/settings", and expects exactly "/home/user/settings/settings.ini". A reporter using `path()` would record "/opt/program/settings.ini" and fail there, whereas with the default folders both give "/tmp/settings.ini".

A further test covers a switch that changes during a run, in both directions. The fixture's `reporter` exists before the test stores "0", so its report must still go out as a cancel and a GET, which makes two calls. A reporter built after that must stay silent even when "1" is stored before its first report, so the count stays at 2. The two reports differ in tag, number and text, although a repeated report would not be dropped for that reason alone, because each reporter keeps its own set of the reports already made. Building a separate reporter for the second half matters too, since the fixture's one was made while the key was absent.

I prefer separate tests to changing the fixture's default folders, because a failure then names the broken promise and the other tests keep their setup. Making the fake profile file depend on the path would be another way to catch a wrong folder, but that would reach beyond these tests, and comparing the recorded path is enough. The program itself needs no change: the expectations follow from the header's description of the switch and from `settingsPath()` being declared as the folder of settings.ini. The implementation of the constructor probably does just that, which running the new tests has to confirm.

@@ -89,6 +89,8 @@
     // counted.
     profile.paths.clear();
     OnlineReporter turnedOff{{transfer, probe, events, system, profile, directory}, server};
+    // The switch is already read here, before any report asks for it.
+    EXPECT_EQ(profile.paths.size(), 1u) << "read when the reporter is made";
     turnedOff.reportError("update,finishUpdate", 53, "File not found");
     turnedOff.reportError("frmMain,tmrAuto_Timer", 6, "Overflow");
     EXPECT_TRUE(transfer.calls.empty());
@@ -96,6 +98,35 @@
     EXPECT_EQ(probe.probes, 0);
     // Two reports cause only one read of the profile.
     EXPECT_EQ(profile.paths, std::vector<std::string>{"/tmp/settings.ini"}) << "read once, where the settings are";
+}
+
+TEST_F(OnlineReporterTest, AnInstalledCopyReadsTheSwitchInItsSettingsFolder)
+{
+    // An installed copy has its settings in another folder than its executable.
+    directory.isPortable = false;
+    directory.dir = "/opt/program";
+    directory.settingsDir = "/home/user/settings";
+    profile.store("Online", "Reports", "0");
+    profile.paths.clear();
+    OnlineReporter installed{{transfer, probe, events, system, profile, directory}, server};
+    installed.reportError("update,finishUpdate", 53, "File not found");
+    EXPECT_TRUE(transfer.calls.empty());
+    // The fake profile finds a value whatever the path, so the path itself is checked.
+    EXPECT_EQ(profile.paths, std::vector<std::string>{"/home/user/settings/settings.ini"});
+}
+
+TEST_F(OnlineReporterTest, AChangeOfTheSwitchLeavesAReporterAlreadyMadeAsItWas)
+{
+    // The fixture's reporter was made while the switch was absent, so it goes on sending.
+    profile.store("Online", "Reports", "0");
+    reporter.reportError("frmMain,tmrAuto_Timer", 6, "Overflow");
+    EXPECT_EQ(transfer.calls.size(), 2u) << "a cancel and the GET";
+
+    // One made with reports turned off stays silent when they are turned on again.
+    OnlineReporter turnedOff{{transfer, probe, events, system, profile, directory}, server};
+    profile.store("Online", "Reports", "1");
+    turnedOff.reportError("frmMain,loadRAM", 380, "Invalid property value");
+    EXPECT_EQ(transfer.calls.size(), 2u) << "nothing more is sent";
 }
 
 TEST_F(OnlineReporterTest, AnyOtherValueOfTheSwitchSendsReports)
